TConcaveSampler::check(extraPoints) does not reliably spend or use the points it is asked for. With split points, rounding each piece's share can plan more points than requested, or none at all when the request is small. Under log without split points, quantiles on a rising hull segment vanish silently when its left end lies far below the top. A zero found right of the known points is also forgotten even if the density is positive again further out. Plan exactly the requested number, keep those quantiles, and refuse such a gap. Otherwise a density outside the class passes unnoticed.

The point of check is to catch a density outside the class before a draw relies on it, so a point that is silently not spent, or whose answer is thrown away, is a direct weakness. I see three places where that happens: one when split points cut the support, and two on the path that serves log without split points. They share one purpose, so I treat them together.

The first is the division of the points among pieces. Each piece gets the larger of least and its share of extraPoints rounded by std::lround, and nothing looks at the sum afterwards. The documented behaviour is that h is evaluated at extraPoints more abscissae, each piece getting its share and at least two while they last. Independent rounding keeps the floor of two but not the total.

Two examples show both directions. With two pieces holding 0.9 and 0.1 of the hat's mass and extraPoints of 8, the shares are 7.2 and 0.8, so the pieces get 7 and 2 points, nine in all. With three equal pieces and extraPoints of 1, least is 0 and each share is about 0.33, which rounds to 0, so check plans no points whatever. The second case is the worse one, because the caller believes a check took place.

I replace this with an allotment that always sums to the request. Each piece starts with the integer part of its share or with least, whichever is larger. While the sum is too high, the piece furthest above its exact share gives up a point, provided it still holds more than least. While the sum is too low, the piece furthest below its exact share gets one. The 0.9 and 0.1 pieces now get 6 and 2, and the three equal pieces get 1, 0 and 0.

The giving loop needs an argument that it always finds a donor. Since least is at most n divided by the number of pieces, least times the number of pieces never exceeds n. If the sum is above n, some piece must therefore hold more than least, so the index is always valid when it is used. Simply cutting the list of points after extraPoints entries would be shorter, but it would starve the rightmost pieces, and those may be the very ones of little mass that need points of their own.

The second weakness is in hullQuantiles. For a segment with a finite left end, it inverts the area from that end and divides by e0, which is exp(y[i] - top). When the hull rises steeply from a finite support limit, y[i] can lie far below top and e0 underflows to zero. The quotient is then infinite, std::log1p returns infinity, and the std::isfinite test drops the quantile without a word.

Take hull vertices at x = 0, 10 and 12 with y = -1000, 0 and -200, so that the slopes are 100 and -100 and each segment has an area of about 0.01. Asking for four quantiles gives targets of 0.0025, 0.0075, 0.0125 and 0.0175. Today the first two fall on the rising segment, where e0 is exp(-1000), which is zero in double precision, so both are lost. Only about 10.0029 and 10.0139 come back, and the left half of the mass goes unchecked.

The remedy is to measure each segment from its higher end. HullSegment keeps the abscissa of that end, the height there, the slope and the width. For a rising segment the inversion adds std::expm1(-slope * width) to a * slope / height inside log1p, which is the same equation solved from the right. The four quantiles of the example become about 9.9861, 9.9971, 10.0029 and 10.0139.

This also absorbs the special cases for the tails. A tail has infinite width, so std::expm1 of minus infinity is -1, and the area reduces to height over steepness, which is what the two tail branches compute now. On a left tail the inversion becomes the logarithm of a * slope / height, again as today. If a tail slope had the wrong sign, the higher end would be the infinite one with height zero, and the area would be zero, which matches what the present filter does with a negative area.

There is a small gain on nearly flat segments too. The present area subtracts two almost equal exponentials and divides by a tiny slope, which loses digits. Using std::expm1 avoids that cancellation. The exactly flat case stays separate, since it would otherwise divide by zero.

The third weakness is how checkUnderLog treats a zero of the density beyond the last point. It takes the zero as the end of the support and moves on, which is reasonable in itself. The quantiles ascend, however, so a later one may land further right and be positive, and by then nothing remembers the zero. Suppose log f is -x*x/2 apart from a gap, the known points end at x = 1 with 0 before it, and the quantiles include 1.5, where f is zero, and 2.5, where it is not. The slopes between 0, 1 and 2.5 are -0.5 and -1.75, so the chord test is content and the gap passes.

I keep the first such zero in zeroBeyond and refuse as soon as a positive value appears to its right. The exception reads like the existing one for a zero between positive values: here it names x = 1.5 between 1 and 2.5. Both cases throw through one function, so the text stays the same. The left side needs no counterpart: because the quantiles ascend, a zero left of every known point is followed only by points to its right, which is exactly what a support starting there looks like.

I considered collecting every zero and judging them all once the loop ends. That would also work, but a zero already between two positive points would then cost further evaluations before the refusal, and the neighbours named in the message could change. Keeping the immediate refusal leaves that case as it is today.

Callers will notice that the abscissae can differ from today's where split points are in use or the hull rises steeply, and that some densities with a gap are now refused. Points that propose reports as outside, or that lie beyond the limits, are still skipped, so the number is what check plans rather than a promise of evaluations. A test should pin down the gap with a log density that is zero on an interval right of the starts, and a steep density far from a finite lower limit whose fault lies left of its mode. For split points it should count calls of h with care, because build probably evaluates points of its own.

@@ -13,6 +13,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A segment of exp(hull), measured from its higher end: the other one may be
+// infinite, or so low that exp underflows there.
+struct HullSegment {
+  double end, height, slope, width;  // height: at end, relative to exp(top)
+
+  double area() const {
+    const double steep = std::fabs(slope);
+    const double a = steep == 0 ? height * width : height * -std::expm1(-steep * width) / steep;
+    return a >= 0 && std::isfinite(a) ? a : 0;
+  }
+  // The abscissa that has area a of the segment to its left.
+  double at(double a) const {
+    if (slope == 0) return end + a / height;
+    const double left = slope > 0 ? std::expm1(-slope * width) : 0;
+    return end + std::log1p(left + a * slope / height) / slope;
+  }
+};
+
 // The abscissae of the quantiles (k + 1/2) / n of exp(hull), the hull given
 // by its vertices (infinite ends at -infinity) and the slopes of its tails.
 std::vector<double> hullQuantiles(const Envelope& e, double leftSlope, double rightSlope, std::size_t n) {
@@ -20,17 +38,16 @@
   const std::vector<double>& y = e.hullY;
   double top = -kInf;
   for (double v : y) top = std::max(top, v);
-  // Area of each segment relative to exp(top); a tail's from its finite end.
+  // Each segment and its area, relative to exp(top).
+  std::vector<HullSegment> segments(x.size() - 1);
   std::vector<double> area(x.size() - 1);
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
     const double s = !std::isfinite(x[i]) ? leftSlope
                      : !std::isfinite(x[i + 1]) ? rightSlope
                                                 : (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-    if (!std::isfinite(x[i])) area[i] = std::exp(y[i + 1] - top) / s;
-    else if (!std::isfinite(x[i + 1])) area[i] = std::exp(y[i] - top) / -s;
-    else if (s == 0) area[i] = std::exp(y[i] - top) * (x[i + 1] - x[i]);
-    else area[i] = (std::exp(y[i + 1] - top) - std::exp(y[i] - top)) / s;
-    if (!(area[i] >= 0) || !std::isfinite(area[i])) area[i] = 0;
+    const std::size_t high = s > 0 ? i + 1 : i;
+    segments[i] = {x[high], std::exp(y[high] - top), s, x[i + 1] - x[i]};
+    area[i] = segments[i].area();
   }
   double total = 0;
   for (double a : area) total += a;
@@ -40,18 +57,47 @@
   for (std::size_t k = 0; k < n && total > 0; ++k) {
     const double q = total * (static_cast<double>(k) + 0.5) / static_cast<double>(n);
     while (i + 1 < area.size() && before + area[i] < q) before += area[i++];
-    const double a = q - before;
-    double at;
-    if (!std::isfinite(x[i])) {
-      at = x[i + 1] + std::log(a * leftSlope / std::exp(y[i + 1] - top)) / leftSlope;
-    } else {
-      const double s = !std::isfinite(x[i + 1]) ? rightSlope : (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-      const double e0 = std::exp(y[i] - top);
-      at = s == 0 ? x[i] + a / e0 : x[i] + std::log1p(a * s / e0) / s;
-    }
+    const double at = segments[i].at(q - before);
     if (std::isfinite(at)) out.push_back(at);
   }
   return out;
+}
+
+// How many of n points each piece gets, n in all: its share by mass, but at
+// least two each, or as many as n has for every piece where that is fewer.
+std::vector<std::size_t> pointsByMass(const std::vector<double>& mass, double total, std::size_t n) {
+  const std::size_t least = std::min<std::size_t>(2, n / mass.size());
+  std::vector<std::size_t> count(mass.size());
+  std::vector<double> over(mass.size());  // count less the exact share
+  std::size_t sum = 0;
+  for (std::size_t j = 0; j < mass.size(); ++j) {
+    const double share = mass[j] / total * static_cast<double>(n);
+    count[j] = std::max(least, static_cast<std::size_t>(share));
+    over[j] = static_cast<double>(count[j]) - share;
+    sum += count[j];
+  }
+  // least * mass.size() <= n: while the sum is above n, some piece can give.
+  for (; sum > n; --sum) {
+    std::size_t from = mass.size();
+    for (std::size_t j = 0; j < mass.size(); ++j)
+      if (count[j] > least && (from == mass.size() || over[j] > over[from])) from = j;
+    --count[from];
+    --over[from];
+  }
+  for (; sum < n; ++sum) {
+    const auto to = std::min_element(over.begin(), over.end());
+    ++count[static_cast<std::size_t>(to - over.begin())];
+    ++*to;
+  }
+  return count;
+}
+
+[[noreturn]] void refuseZero(double at, double left, double right) {
+  std::ostringstream m;
+  m.precision(17);
+  m << "density is not T-concave under T = log f: it is zero at x = " << at
+    << " between positive values at " << left << " and " << right;
+  throw NotLogConcave(m.str());
 }
 
 }  // namespace
@@ -68,12 +114,11 @@
     while (j + 1 < segments && pieces_[k].l >= bounds_[j + 1]) ++j;
     mass[j] += pieces_[k].area;
   }
-  const std::size_t least = std::min<std::size_t>(2, extraPoints / segments);
+  const std::vector<std::size_t> count = pointsByMass(mass, hatArea_, extraPoints);
   std::vector<double> at;
   double before = 0;
   for (std::size_t j = 0; j < segments; ++j) {
-    const double share = mass[j] / hatArea_ * static_cast<double>(extraPoints);
-    const std::size_t m = std::max(least, static_cast<std::size_t>(std::lround(share)));
+    const std::size_t m = count[j];
     for (std::size_t k = 0; k < m; ++k) {
       double x = 0, hat = 0;
       const double u = (before + mass[j] * (static_cast<double>(k) + 0.5) / static_cast<double>(m)) / hatArea_;
@@ -100,18 +145,19 @@
   const double leftSlope = (e.h[1] - e.h[0]) / (e.x[1] - e.x[0]);
   const double rightSlope = (e.h[k - 1] - e.h[k - 2]) / (e.x[k - 1] - e.x[k - 2]);
   std::vector<double> x = e.x, h = e.h;
+  double zeroBeyond = kInf;  // the first zero found right of every point
   for (double at : hullQuantiles(e, leftSlope, rightSlope, extraPoints)) {
     if (!(at > logConcave_->lowerLimit() && at < logConcave_->upperLimit())) continue;
     const double v = evaluate(at);
     const auto it = std::lower_bound(x.begin(), x.end(), at);
     if (v == -kInf) {
-      if (it == x.begin() || it == x.end()) continue;  // the support ends before it
-      std::ostringstream m;
-      m.precision(17);
-      m << "density is not T-concave under T = log f: it is zero at x = " << at
-        << " between positive values at " << *(it - 1) << " and " << *it;
-      throw NotLogConcave(m.str());
+      if (it == x.begin()) continue;  // the support starts after it
+      if (it != x.end()) refuseZero(at, *(it - 1), *it);
+      // The support ends before it, unless a later point is positive.
+      zeroBeyond = std::min(zeroBeyond, at);
+      continue;
     }
+    if (at > zeroBeyond) refuseZero(zeroBeyond, x.back(), at);
     if ((it != x.end() && *it == at)) continue;
     h.insert(h.begin() + (it - x.begin()), v);
     x.insert(it, at);
